The client catalogue and exception tests leave documented text forms unchecked. No test passes a record reference to an exception or reads one from an error answer. None combines a message with a source position, and the direct name lookup is not called. Numbers without a name and short output buffers are sampled at single values. Please cover these: unnamed numbers through the end of the catalogue range and a little past it, several buffer sizes including zero, and the optional parts of the exception texts with their order. Users read these texts, so a regression should fail a test.

The texts in question have a documented shape with optional parts, and the tests touch only some of them. An exception text can carry a record reference inside the bracket, then a message in its own bracket, then " thrown at " with file and line. A command name can be a name, an offset from cmuNull or a plain number, and it can be cut by a small buffer. A mistake in an optional part, or in the order of the parts, would pass unnoticed today.

I start with the catalogue. FindCommandName is the function that says whether a number has a name, and the table test is the natural place to check it. That test already walks ClientComms up to the null name and collects numbers and names into sets. Because it demands distinct numbers, each number must lead back to its own name, so one EXPECT_STREQ inside the loop is a sound check. A lookup that stops before the end of the table, or is off by one entry, fails there.

The opposite direction needs a few numbers that have no name. I take 86, 5000, 8200 and 12800, where the lookup should give nullptr. 8200 is the interesting one: it still gets a readable text, "[cmuNull+8]", but that text is computed and is not a catalogue entry. Keeping the two apart matters for any caller that uses the null result to decide something.

For the formatted text I prefer a sweep to more hand-picked rows. The rule has two edges: cmuNull itself is outside the offset form, and cmvLastComm is the last number inside it. The sweep runs from 0 to 100 past cmvLastComm and builds the expected text from the rule. If FindCommandName gives a name, that name is expected. Otherwise a number above cmuNull and up to cmvLastComm gets the offset, and the rest get the decimal number. For 8200 that is "[cmuNull+8]", and for 12800 it is "[12800]".

The sweep takes the name from FindCommandName instead of from literals, so on its own it would accept a lookup that is wrong in the same way as the formatter. The loop over ClientComms closes that gap, since it compares the lookup with the table itself. This is also why I do not need to know which numbers in the range are named. A table that gains an entry later does not break the sweep.

The buffer form promises at most size bytes, always terminated, and nothing written for size 0. The existing check looks at a single cut, "[cmMana". I want the sizes around the exact fit, because an off-by-one shows there. "[12800]" has seven characters, so a buffer of 7 must hold "[12800" and a buffer of 8 must hold the whole text. Trying each size from 0 to two past the text length covers both, for a named command, an offset and a plain number.

Reading the result back is not enough, because an overrun by one byte would still yield the right string. I therefore fill a 32-byte array with '#' and compare everything from size onwards with the same fill. With size 0 the whole array must still be '#', and there is no string to read, so the text comparison is skipped. I do not check the bytes between the terminator and size, since the contract says nothing about them.

For exceptions I add a test of the optional parts together. The full case is code 216 with subcode 0xAB, a message, a position and the reference "bq17.3". It must give "varkona_exception [Érvénytelen pakli (0x00ab) (dref:bq17.3)] [szöveg] thrown at x.cpp:12". A second case leaves out message and position, so the reference has to stand alone, also when code 208 has subcode 0 and prints no number. I get the reference from StrToDref_r instead of filling in a TDref by hand, because the mapping of letters to data-file numbers belongs to that module. The accessors are checked on the same kind of object, because handlers may use the parts without the text. A runtime_exception with a position joins them, as its constructor takes file and line too.

The answer packet needs the same attention. The existing error answer carries no record, so I check that its reference is null and then put "c1234" into the body. The code, the request and the error code take two bytes each and the text starts at offset 12, which leaves offsets 6 to 11 for the six-byte TDref. With it in place the exception must return an equal reference, and its text must end in " (dref:c1234)] [hi]". I reuse the packet; the truncation check that follows overwrites only the bytes from offset 12, so it still tests what it did.

The wording for code 83 depends on whether an error-text table is installed, and I do not want the test to rest on that. The expected string therefore takes that piece from VarkonaErrorText(83) and spells out the rest. The network test already relies on the client's text for code 130, so there I can write literals: one without a position, and one where the message comes before " thrown at d.cpp:7".

One form stays out of the work on purpose. A compile-error answer also yields an exception, but its body layout is not something I can derive from what I know here, and guessed offsets would make a poor test. The program itself does not change; the test only needs dref.h included directly, since it now uses the reference functions by name.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "clcatalog.h"
+#include "dref.h"
 #include "packet.h"
 #include "vkexcept.h"
 
@@ -36,6 +37,38 @@
   EXPECT_STREQ(small, "[cmMana");
 }
 
+// A number without a name is an offset when it lies above cmuNull and up to cmvLastComm, and the
+// plain number elsewhere. The sweep runs a little past the end of that range.
+TEST(ClientCatalogue, NumbersWithoutName) {
+  for (uint32_t cmd = 0; cmd <= cmvLastComm + 100; ++cmd) {
+    std::string want = std::to_string(cmd);
+    if (const char* name = FindCommandName(cmd)) {
+      want = name;
+    } else if (cmd > cmuNull && cmd <= cmvLastComm) {
+      want = "cmuNull+" + std::to_string(cmd - cmuNull);
+    }
+    EXPECT_EQ(ClientCommandName(cmd), "[" + want + "]") << cmd;
+  }
+}
+
+// A name, an offset and a plain number, each in buffers from nothing to more than enough.
+TEST(ClientCatalogue, BufferSizes) {
+  for (uint32_t cmd : {6u, 8200u, 12800u}) {
+    const std::string full = ClientCommandName(cmd);
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+      char buffer[32];
+      std::memset(buffer, '#', sizeof buffer);
+      ClientCommandName(cmd, buffer, size);
+      if (size > 0) {
+        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << cmd << " in " << size;
+      }
+      // Nothing is written behind the given size.
+      const size_t rest = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << cmd << " in " << size;
+    }
+  }
+}
+
 TEST(ClientCatalogue, TableHas287DistinctPairs) {
   std::set<uint32_t> seen;
   std::set<std::string> names;
@@ -44,7 +77,10 @@
   for (const TCommandName* p = ClientComms; p->Name; ++p, ++n) {
     seen.insert(p->Command);
     names.insert(p->Name);
+    EXPECT_STREQ(FindCommandName(p->Command), p->Name) << p->Command;
   }
+  // 8200 has a text of its own, but no entry in the table.
+  for (uint32_t cmd : {86u, 5000u, 8200u, 12800u}) EXPECT_EQ(FindCommandName(cmd), nullptr) << cmd;
   EXPECT_EQ(n, size_t(CLIENT_COMMS_COUNT));
   // A repeated number or name would leave its set smaller than n.
   EXPECT_EQ(seen.size(), n);
@@ -66,6 +102,24 @@
   EXPECT_EQ(r.Code(), unsigned(ENOENT));
 }
 
+// The record reference stands inside the bracket, then come the message and the position.
+TEST(ClientException, OptionalParts) {
+  STRTODREFCTX ctx;
+  const TDref* dref = StrToDref_r("bq17.3", &ctx);
+  ASSERT_NE(dref, nullptr);
+  varkona_exception e(216, 0xAB, "x.cpp", 12, "szöveg", dref);
+  EXPECT_STREQ(e.what(),
+               "varkona_exception [Érvénytelen pakli (0x00ab) (dref:bq17.3)] [szöveg] thrown at x.cpp:12");
+  EXPECT_STREQ(e.File(), "x.cpp");
+  EXPECT_EQ(e.Line(), 12);
+  EXPECT_EQ(e.Text(), "szöveg");
+  EXPECT_EQ(DREFEQ(&e.Dref(), dref), 1);
+  EXPECT_STREQ(varkona_exception(208, 0, nullptr, 0, nullptr, dref).what(),
+               "varkona_exception [Egyéb hiba (dref:bq17.3)]");
+  EXPECT_EQ(std::string(runtime_exception(ENOENT, "r.cpp", 3).what()),
+            std::string("runtime_exception [") + std::strerror(ENOENT) + "] thrown at r.cpp:3");
+}
+
 TEST(ClientException, FromAnswerPackets) {
   // An error answer: code, request, error code 83, no record, text.
   PPacket p = _AllocPacket(20);
@@ -75,6 +129,15 @@
   varkona_exception e(p, nullptr, 0);
   EXPECT_EQ(e.Code(), 83u);
   EXPECT_EQ(e.Text(), "hi");
+  EXPECT_EQ(IsNullDref(&e.Dref()), 1);
+  // The same answer with a record: its six bytes lie right before the text.
+  STRTODREFCTX ctx;
+  ASSERT_NE(StrToDref_r("c1234", &ctx), nullptr);
+  std::memcpy(b + 6, &ctx.Dref, sizeof ctx.Dref);
+  varkona_exception record(p, nullptr, 0);
+  EXPECT_EQ(DREFEQ(&record.Dref(), &ctx.Dref), 1);
+  EXPECT_EQ(std::string(record.what()),
+            "varkona_exception [" + VarkonaErrorText(83) + " (dref:c1234)] [hi]");
   // A text without its end stops at the packet's length.
   std::memset(b + 12, 'x', 8);
   varkona_exception cut(p, nullptr, 0);
@@ -98,5 +161,9 @@
 namespace {
 TEST(ClientException, NetworkExceptionUsesTheClientErrorTexts) {
   EXPECT_STREQ(network_exception(130, "d.cpp", 7).what(), "network_exception [A küldés sikertelen] thrown at d.cpp:7");
+  // Without a position, and with a message before it.
+  EXPECT_STREQ(network_exception(130).what(), "network_exception [A küldés sikertelen]");
+  EXPECT_STREQ(network_exception(130, "d.cpp", 7, "szöveg").what(),
+               "network_exception [A küldés sikertelen] [szöveg] thrown at d.cpp:7");
 }
 }  // namespace
